The transport's rule for JSON-RPC ids is that a call takes the next id only once it has connected. The tests leave parts of this rule unchecked. The percent-encoded query request is never compared, so its id could be wrong. A body that cannot be serialized is not shown to leave the counter alone, and a call that fails on a hostile reply is not shown to use up its id. Nothing checks the ids of direct `lattix_call` calls either. Please make the tests catch a wrong id in these cases, without weakening any existing check.

The transport numbers its JSON-RPC calls from a counter that starts at 1, and an id is taken only by a call that has connected. A mistake there is quiet: the reply can still look right while the ids repeat or skip. The tests therefore have to look at the ids themselves, and in several places they look only at the answer or at the number of requests.

The clearest case is the list of recorded requests. The request with id 2 and the one with id 4 are compared as full text, but `requests[2]` is passed over, with a comment saying that the 200 answer already proves its URL. That is true of the URL and says nothing about the id. If the query path sent the ids 1, 2, 2, 4, the present lines would pass. Comparing `requests[2]` with its full text, which contains `"id":3` and the encoded URL, makes that sequence fail. I choose the full text over a parsed id because the neighbouring requests are checked that way, and it also pins the absence of extra members such as headers.

The unsendable body has a similar hole. The test checks the error text and that `peer.connections()` is 0, then stops. Suppose `post_json` drew an id before it checked the body: the message would be the same and there would still be no connection, so both checks would pass while the counter had moved to 2. I want the counter read straight after the failure, where it must still be 1, and then a real call on the same transport. That call gets `404 ` from a peer without routes, and its recorded request must carry id 1.

The hostile modes need the opposite expectation. Each of those calls connects and the peer receives its request, so the id is spent even though the call ends in an error. The present lines count one request and never look at its number. An implementation that handed the id back after a failure would pass them, and its next call would repeat id 1. The new checks expect the recorded request to carry id 1 and the counter to read 2 afterwards.

For the hostile loop I considered switching the peer back to normal and sending a second request, as in the unsendable case. The transport there is built with the `limit` of the case, and the mode that never answers probably uses a short one, so a second call could time out on a loaded machine. Reading `debug_string()` involves no socket and no clock, so it gives the same information without a new source of flakiness. I also keep the existing count as an `EXPECT_EQ`, and loop over whatever requests were recorded, so that a failure in one mode does not stop the remaining modes. A `SCOPED_TRACE` with the expected error tells which mode a failed id check belongs to.

Two tests now need the debug form for a given counter value, so a small helper, `debug_form`, next to `get` builds the expected text from the transport's socket path and the next id. The alternative is to parse the number out of the string, but that would ignore a change in the rest of the form. It would also need more code than the comparison.

The direct calls through `lattix_call` are the last place. The test checks the statuses and the `Method not found` error, but not what went over the wire. I add one ordinary `get` at the end and then walk the recorded requests, expecting ids 1 to 4 with the methods `vantid.announce`, `lifecycle.deregister`, `no.such` and `http.request`. The final `get` matters because it shows that the tunnel and the direct calls share one counter: with separate counters it would carry id 1 instead of 4. The refused `no.such` call also has to use up id 3.

The size check before that walk is an `ASSERT_EQ`, because the loop indexes the method array by request and must not run past it. The methods are plain character pointers, which compare with a JSON value just as the string literals in the same test do. No transport behaviour changes; these expectations follow from the rule that only a connected call takes an id.

@@ -34,6 +34,12 @@
 // run_sync drives the coroutine to completion, so each request finishes before the next line runs.
 std::string get(LattixApiTransport& transport, std::string url) {
   return shown(run_sync(transport.get(std::move(url))));
+}
+
+// The debug form expected of `transport` when its next connected call is to take `next_id`.
+std::string debug_form(const LattixApiTransport& transport, int next_id) {
+  return "LattixApiTransport { socket_path: \"" + transport.socket_path().string() +
+         "\", request_id: " + std::to_string(next_id) + " }";
 }
 
 TEST(LattixApiTransport, SendsEachRequestAsOneHttpRequestCall) {
@@ -68,7 +74,10 @@
       requests[1],
       R"({"id":2,"jsonrpc":"2.0","method":"http.request","params":{"body":"{\"a\":\"x\",\"b\":1}",)"
       R"("headers":{"Content-Type":"application/json"},"method":"POST","url":"http://d/register"}})");
-  // requests[2] is not compared here; the 200 answer above already shows that its URL matched.
+  // The 200 answer above shows that this URL matched, but not which id the request carried.
+  EXPECT_EQ(
+      requests[2],
+      R"({"id":3,"jsonrpc":"2.0","method":"http.request","params":{"method":"GET","url":"/q?a%20b=x%26y&c=~"}})");
   EXPECT_EQ(
       requests[3],
       R"({"id":4,"jsonrpc":"2.0","method":"http.request","params":{"method":"GET","url":"/q"}})");
@@ -104,6 +113,12 @@
             "UTF-8");
   // No connection was opened because serialization failed first.
   EXPECT_EQ(peer.connections(), 0u);
+  // No id was drawn either: the counter still reads 1, and the next call that connects sends 1.
+  EXPECT_EQ(transport.debug_string(), debug_form(transport, 1));
+  EXPECT_EQ(get(transport, "/"), "404 ");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(requests[0])["id"], 1);
 }
 
 TEST(LattixApiTransport, HostilePeersGiveErrors) {
@@ -136,7 +151,14 @@
     EXPECT_EQ(get(transport, "/"), error);
     // Every hostile mode still received exactly one request, so each failure arises while the
     // reply is read.
+    SCOPED_TRACE(error);
     EXPECT_EQ(peer.requests().size(), 1u);
+    // The call had connected, so its id stays taken although it failed. The counter is read from
+    // the debug form, since a second call could run into the limit of the silent peer's case.
+    for (const std::string& request : peer.requests()) {
+      EXPECT_EQ(nlohmann::json::parse(request)["id"], 1);
+    }
+    EXPECT_EQ(transport.debug_string(), debug_form(transport, 2));
   }
 }
 
@@ -155,6 +177,20 @@
   // message after the label and method.
   EXPECT_EQ(run_sync(lattix_call(transport, "no.such", nullptr)).error().to_string(),
             "ipc error (jsonrpc_-32601): LattixAPI no.such: Method not found");
+
+  // An HTTP request on the same transport takes the id after those of the direct calls, the
+  // refused one included: they all share one counter.
+  EXPECT_EQ(get(transport, "/"), "404 ");
+  const char* const methods[] = {"vantid.announce", "lifecycle.deregister", "no.such",
+                                 "http.request"};
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    const auto request = nlohmann::json::parse(requests[i]);
+    EXPECT_EQ(request.at("id"), i + 1);
+    EXPECT_EQ(request.at("method"), methods[i]);
+  }
 }
 
 TEST(DecodeHttpResponse, ReadsStatusAndBase64Body) {
